The conversion benchmarks time single strings and single dates, but not the work behind a list result: a whole collection of numbers, texts or dates turned into native key/value pairs. The direct date-to-bytes conversion, which exists for long lists, has no figure either, and the two-step date path runs only in the default culture. Please measure list conversion at a short and a long length, with a plain copy of finished number and text pairs as a floor, and let both date-to-bytes paths be compared in every benchmarked culture. The two-step benchmark may gain an argument in its reported name.

The opening comment promises the conversion rules beside memcpy of the same bytes, and then names three: ToServiceString, NativeString and FormatShortDate. The conversion header declares more than that. It has NativeShortDate, whose stated reason is that a list of a million dates would otherwise allocate two million times. It also has ConvertList and the two functions that turn keyed result sets into native pairs. Those are the paths where the number of records multiplies the cost, so they deserve figures too.

The comment above BM_FormatShortDateToNative makes the gap worse. It calls a FormatShortDate followed by NativeString "the whole path of a date in a result list". Since NativeShortDate exists to avoid the strings in between, a list of dates probably goes through it instead. A reader who trusts the comment takes the two-step figure for the list cost. I want to keep that figure, because it shows what the direct conversion saves, but the comment has to say what it really is.

The two-step benchmark is also registered without an argument and never chooses a culture, so it runs in the thread's default. BM_FormatShortDate, by contrast, takes an index into kCultures and labels its result. If I add a NativeShortDate benchmark with the same index, its th-TH and ar-SA figures have no two-step partner. Both date-to-bytes benchmarks therefore need the same DenseRange(0, 3).

As a concrete case, selecting BM_FormatShortDateToNative today gives one unlabelled result, in whatever culture the user default names. With the range, it gives four results, with arguments 0 to 3 and the labels en-US, de-DE, th-TH and ar-SA. The reported name therefore gains a suffix, and a script that matches the exact old name has to follow. I accept that, because the argument is what makes the two paths comparable.

Four benchmarks now need to set a culture, and BM_FormatShortDate does it by hand: it sets the culture, sets the label and resets at the end. Copying those three lines makes it easy to forget the reset, and a forgotten reset would leave the next benchmark on that thread in the wrong culture. I put them into a small class, BenchmarkCulture, whose constructor sets the culture and the label and whose destructor resets. ResetCurrentCulture is noexcept, so calling it from a destructor is safe. Each benchmark declares the object first, so the reset comes last, as it does now.

For the lists I need collections of records. ResultSet is a template over its value, and all three record collections are nullable vectors of optional ResultSet, so one Records helper covers doubles, ServiceString and DateTime. It takes a count and a function from the index to the value, and it uses the index as the record's id. Three separate builders would repeat the same loop with nothing gained.

The dates in a list should be the same kind of dates that the single-date benchmarks use. The expression for them sits inside the loop of Dates(), so I move it into DateAt and let Dates() call it. Index 0 still gives 1 January 1990, and index 13 still gives year 2003, month 2, day 14. The existing date benchmarks therefore see the same 1024 inputs as before, and Records can take DateAt directly for any length.

For numbers and texts I call ConvertToNativeDoubleKeyValuePair and ConvertToNativeStringKeyValuePair themselves. Writing my own lambda over ConvertList would measure my lambda and not the code that the program uses. The header has no function of this kind for dates, so there I combine ConvertList, RecordAt and NativeShortDate. That keeps the null-record check in the measured loop. The bridge probably does much the same for its date lists, but that is an inference.

A list figure means little without a floor. BM_Memcpy copies into a vector that already exists, while a conversion allocates its result on every iteration, so memcpy alone flatters the comparison. For numbers and texts I therefore convert once before timing and then measure copying the finished vector. That copy allocates the same kind of result and moves the same values, so the distance between the two figures is the price of converting.

Texts need two lengths as well as two list lengths. A 12-byte text fits inside a std::string in the usual implementations, while a 64-byte one needs its own allocation. Those two cases can behave quite differently when every record carries a text, and a single length would hide one of them. I build the text with WesternText and ToServiceString, so it goes through the code page like the other benchmark texts.

For list lengths I take 1024 and 65536 records. The first is a modest list, and the second is long enough for allocation and memory traffic to matter, without making setup slow. RunList reports items as the iterations times the first argument. With 1024 records, one iteration therefore counts as 1024 items, whereas one iteration of a single-date benchmark counts as one. The per-item rates of the date list and of BM_NativeShortDate can then be read side by side.

The date list runs in en-US only. The four cultures are already compared per date by the two single-date paths, and repeating them at two list lengths would add a lot of run time for little information. Setting the culture explicitly through BenchmarkCulture also puts the label on the result, so nobody has to guess which culture the list figure belongs to.

One detail to get right is the timed loop. The result vector is created and destroyed inside each iteration, so its release is part of the figure, for the conversion and for the copy alike. DoNotOptimize on the data pointer together with ClobberMemory should keep the compiler from discarding the writes. The source records are built before the loop, so their construction is not counted.

These are benchmarks, so there is no result to assert, and the correctness of the conversions belongs in the unit tests. What I should check is that the file still builds and links, because the two pair functions are probably defined alongside the other conversion functions but I have not confirmed it. I should also run each new benchmark once and look at the labels and item counts. The string benchmarks and the names of BM_FormatShortDate stay as they are, so existing comparisons of those remain valid.

@@ -1,24 +1,41 @@
 // The conversion rules beside memcpy of the same bytes, in the same run:
 // ToServiceString and NativeString on 16 B and 1 MiB under code page 1252,
 // and FormatShortDate on a compiled Gregorian pattern (and, for comparison,
-// on a calendar that needs ICU).
+// on a calendar that needs ICU). Then the list results: collections of
+// numbers, texts and dates into native key/value pairs; numbers and texts
+// stand beside a plain copy of the finished pairs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "conversion/Conversion.h"
+#include "services/Collection.h"
+#include "services/ResultSets.h"
 #include "services/Text.h"
 
 namespace {
 
 using Norv::DateTime;
 using Norv::ServiceString;
+using Norv::MirnDataService::Interop::ConvertToNativeDoubleKeyValuePair;
+using Norv::MirnDataService::Interop::ConvertToNativeStringKeyValuePair;
+using Norv::ServiceModel::Contracts::Data::ResultSet;
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// The lengths of the list benchmarks, in records.
+constexpr std::int64_t kShortList = 1024;
+constexpr std::int64_t kLongList = 1 << 16;
+
+// The operation that the list rule would name in an error.
+constexpr char kOperation[] = "BenchConversion";
 
 // Western text: mostly ASCII with accented letters (Latin-1 range) and an
 // occasional euro sign or curly quote (0x80..0x9F, the table's slow lane).
@@ -41,6 +58,16 @@
   return text;
 }
 
+// A collection of `count` records, none null: record i has the id i and the
+// value valueOf(i).
+template <class V, class ValueOf>
+Norv::Collection<std::optional<ResultSet<V>>> Records(std::int64_t count, ValueOf valueOf) {
+  std::vector<std::optional<ResultSet<V>>> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) records.push_back(ResultSet<V>(i, valueOf(i)));
+  return records;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::string from = WesternText(size);
@@ -87,9 +114,11 @@
 }
 BENCHMARK(BM_NativeString)->Arg(16)->Arg(kMiB);
 
+DateTime DateAt(int i) { return DateTime{1990 + i % 40, 1 + i % 12, 1 + i % 28}; }
+
 std::vector<DateTime> Dates() {
   std::vector<DateTime> dates;
-  for (int i = 0; i < 1024; ++i) dates.push_back(DateTime{1990 + i % 40, 1 + i % 12, 1 + i % 28});
+  for (int i = 0; i < 1024; ++i) dates.push_back(DateAt(i));
   return dates;
 }
 
@@ -105,12 +134,25 @@
 }
 BENCHMARK(BM_MemcpyShortDate);
 
-// The culture of the benchmark thread; 0 = the user default (en-US here).
+// The cultures of the date benchmarks, by index; 0 = the user default (en-US
+// here).
 const char* const kCultures[] = {"en-US", "de-DE", "th-TH", "ar-SA"};
 
+// Puts the benchmark thread into one of kCultures and labels the result with
+// it; the thread returns to the user default when the object goes.
+class BenchmarkCulture {
+ public:
+  BenchmarkCulture(benchmark::State& state, std::int64_t index) {
+    Norv::Text::SetCurrentCulture(kCultures[index]);
+    state.SetLabel(kCultures[index]);
+  }
+  ~BenchmarkCulture() { Norv::Text::ResetCurrentCulture(); }
+  BenchmarkCulture(const BenchmarkCulture&) = delete;
+  BenchmarkCulture& operator=(const BenchmarkCulture&) = delete;
+};
+
 void BM_FormatShortDate(benchmark::State& state) {
-  Norv::Text::SetCurrentCulture(kCultures[state.range(0)]);
-  state.SetLabel(kCultures[state.range(0)]);
+  BenchmarkCulture culture(state, state.range(0));
   std::vector<DateTime> dates = Dates();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -118,12 +160,13 @@
     benchmark::DoNotOptimize(s.Units().data());
   }
   state.SetItemsProcessed(state.iterations());
-  Norv::Text::ResetCurrentCulture();
 }
 BENCHMARK(BM_FormatShortDate)->DenseRange(0, 3);
 
-// The whole path of a date in a result list: short date, then NativeString.
+// A date to bytes in two steps, short date and then NativeString: what
+// BM_NativeShortDate saves is the difference.
 void BM_FormatShortDateToNative(benchmark::State& state) {
+  BenchmarkCulture culture(state, state.range(0));
   std::vector<DateTime> dates = Dates();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -132,7 +175,89 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatShortDateToNative);
+BENCHMARK(BM_FormatShortDateToNative)->DenseRange(0, 3);
+
+// A date to bytes without the strings in between.
+void BM_NativeShortDate(benchmark::State& state) {
+  BenchmarkCulture culture(state, state.range(0));
+  std::vector<DateTime> dates = Dates();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string s = Norv::Interop::NativeShortDate(dates[i++ & 1023]);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NativeShortDate)->DenseRange(0, 3);
+
+// Times makeList(), which returns a vector of range(0) pairs; an item is one
+// record. Freeing the vector is part of the figure.
+template <class MakeList>
+void RunList(benchmark::State& state, MakeList makeList) {
+  for (auto _ : state) {
+    auto pairs = makeList();
+    benchmark::DoNotOptimize(pairs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+double NumberAt(int i) { return 0.5 * i; }
+
+void BM_CopyDoubleList(benchmark::State& state) {
+  const auto pairs =
+      ConvertToNativeDoubleKeyValuePair(Records<double>(state.range(0), NumberAt), kOperation);
+  RunList(state, [&] { return pairs; });
+}
+BENCHMARK(BM_CopyDoubleList)->Arg(kShortList)->Arg(kLongList);
+
+void BM_ConvertDoubleList(benchmark::State& state) {
+  const auto records = Records<double>(state.range(0), NumberAt);
+  RunList(state, [&] { return ConvertToNativeDoubleKeyValuePair(records, kOperation); });
+}
+BENCHMARK(BM_ConvertDoubleList)->Arg(kShortList)->Arg(kLongList);
+
+// range(0) records, each with a text of range(1) code units.
+Norv::Collection<std::optional<ResultSet<ServiceString>>> TextRecords(
+    const benchmark::State& state) {
+  const ServiceString text = Norv::Interop::ToServiceString(
+      WesternText(static_cast<std::size_t>(state.range(1))).c_str());
+  return Records<ServiceString>(state.range(0), [&](int) { return text; });
+}
+
+// 12 bytes usually fit inside a std::string; 64 need an allocation each.
+void BM_CopyTextList(benchmark::State& state) {
+  const auto pairs = ConvertToNativeStringKeyValuePair(TextRecords(state), kOperation);
+  RunList(state, [&] { return pairs; });
+}
+BENCHMARK(BM_CopyTextList)
+    ->Args({kShortList, 12})
+    ->Args({kLongList, 12})
+    ->Args({kShortList, 64})
+    ->Args({kLongList, 64});
+
+void BM_ConvertTextList(benchmark::State& state) {
+  const auto records = TextRecords(state);
+  RunList(state, [&] { return ConvertToNativeStringKeyValuePair(records, kOperation); });
+}
+BENCHMARK(BM_ConvertTextList)
+    ->Args({kShortList, 12})
+    ->Args({kLongList, 12})
+    ->Args({kShortList, 64})
+    ->Args({kLongList, 64});
+
+void BM_ConvertDateList(benchmark::State& state) {
+  BenchmarkCulture culture(state, 0);
+  const auto records = Records<DateTime>(state.range(0), DateAt);
+  RunList(state, [&] {
+    return Norv::Interop::ConvertList<NativeStringKeyValuePair>(
+        records, kOperation, [](const auto& record, std::size_t i) {
+          const auto& set = Norv::Interop::RecordAt(record, kOperation, i);
+          return NativeStringKeyValuePair{set.Id(), Norv::Interop::NativeShortDate(set.Value())};
+        });
+  });
+}
+BENCHMARK(BM_ConvertDateList)->Arg(kShortList)->Arg(kLongList);
 
 }  // namespace
 
